The fuzz target only decodes currency texts and throws the result away, so a currency that is written wrongly or cannot be read back goes unnoticed. When a currency text decodes and can be encoded, the run should fail unless its encoding decodes and encodes identically again.

In the present `case 3`, `DecodeCurrencyText` fills an owned `QXCurrencyStruct`, its return code is ignored, and the record is released at the end of the block. That can catch a crash or a leak in the decoder, but it says nothing about whether the decoded amount, code, date and functional currencies are right. The codec header also declares `EncodeCurrencyText`, which takes the record and writes a `std::string`, so the missing half of the check is available.

I give currencies their own function, `RoundTripCurrency`, and do not push them through a shared template. `DecodeCurrencyText` takes a plain `const char *` and no cursor, and the encoder writes a `std::string` where the qualifier and assignment encoders hand out a heap block. Adapters for both would be longer than the check itself. `qx::rec::Owner` already releases the record in `case 3`, so using it for both records keeps the early return safe without explicit free calls.

A text that the decoder refuses, or a record that the encoder refuses, ends the check quietly, because neither case leaves an encoding to compare. Once there is an encoding, a refusal by the decoder is a failure. That expectation should hold because the header describes this text as the one that stands inside a currency item, so the decoder has to accept it. The comparison is between the two encodings, not with the input, since the input may probably spell the same currency in another way.

Take a text that decodes to the value 12.50 with the code USD. Today the run ends normally whatever the encoder would write. With the check, if the encoding is read back as 12.5, `second` differs from `first`, both are printed and the process aborts; if the two match, the run ends normally. A malformed text still just returns. A useful seed for the corpus is a currency with several functional currencies, because that list gives the encoder the most to get wrong.

@@ -60,6 +60,24 @@
   release(&record, 0);
 }
 
+// The currency decoder takes no cursor and its encoder writes a string, so a
+// currency text has a round trip of its own.
+void RoundTripCurrency(const std::string &text) {
+  qx::rec::Owner<QXCurrencyStruct> record;
+  std::string first;
+  if (DecodeCurrencyText(text.c_str(), record.get()) != 0 || EncodeCurrencyText(record.get(), &first) != 0) return;
+  qx::rec::Owner<QXCurrencyStruct> again;
+  if (DecodeCurrencyText(first.c_str(), again.get()) != 0) {
+    std::fprintf(stderr, "encoded currency does not decode: %s\n%s\n", first.c_str(), CodecDetail().c_str());
+    std::abort();
+  }
+  std::string second;
+  if (EncodeCurrencyText(again.get(), &second) != 0 || first != second) {
+    std::fprintf(stderr, "currency encodings differ:\n%s\n%s\n", first.c_str(), second.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,11 +101,9 @@
       FreeQXValueStruct(&value, 0);
       break;
     }
-    case 3: {
-      qx::rec::Owner<QXCurrencyStruct> currency;
-      DecodeCurrencyText(text.c_str(), currency.get());
+    case 3:
+      RoundTripCurrency(text);
       break;
-    }
   }
   return 0;
 }
